The tests for a handler that fails half way always let the failure happen at area B. A change to several areas is therefore never interrupted at A or at C, so a rollback that works at B but goes wrong at either of the others would go unnoticed. Please cover a failure at A and a failure at C for the two changes that concern all areas: writing data and erasing. After each failure the same things must hold as for B today. The existing tests should keep failing at B, with their checks unchanged.

expectTakenBack takes a preparing step and a change, and builds a CFailsOnce on the object id of areaNamed(L"B"). The name is a literal inside the helper, so a test cannot say where the failure happens. Whatever change is passed in, the exception comes when B is touched, and the comment above the helper says the same.

For a change to a single area this costs little, because there is only one place where it can fail. Writing data and erasing work on all three areas, and there the place matters. If the handler goes through A, B and C in that order, a failure at B leaves one area already changed and one not reached. A failure at A leaves nothing changed before it, and a failure at C leaves two changed areas to restore. I infer that order from the names and have not confirmed it. Covering both A and C makes the order unimportant, since with B every area then has its turn as the one that fails.

The smallest way to open this up is a third parameter of expectTakenBack, failsAt, which defaults to L"B" and is passed to areaNamed. Calls with two arguments then still watch the same object, so the existing tests keep their meaning. The comment has to change as well, because "fails at area B" would only be true of the default.

I considered having CFailsOnce count notices and throw at the nth one. That would tie the tests to how many notices a handler causes for each entity, which is an internal detail and could change without any fault. Naming the area says what is meant. I also considered looping over the three names inside the helper. However, the helper ends by running the change a second time without the watcher, so that it succeeds, and a second pass would start from areas that are already written or erased. Separate tests each get a fresh fixture, and a failing test's name tells at once which change and which area are concerned.

For writing data, the new tests click 124, type "0.9" into 110 and "900" into 220, and then click 127. I fill both fields because the areas are probably of different types, and I do not want the case for C to depend on whether a single field applies to its type. For erasing, the prepared answer L"Yes" comes before the click on 250, since that click asks a question. The answer is inside the change because the change runs twice and needs an answer each time.

Take the erasing test with failsAt set to L"C". With the present helper the watcher is on B whatever the test wants, so the exception comes at B and any trouble that only shows at C stays hidden. With the parameter, the watcher holds C's object, B's notices pass without effect, and the exception is thrown when C is erased. With L"A" the exception comes at A instead. In a call that leaves the argument out, failsAt is L"B" and the watched object is the same as now.

The main risk in such a test is that the failure never happens and the comparisons pass for the wrong reason. EXPECT_TRUE(failing.HasFailed()) directly after the change already guards against that, and it now applies to whichever area was named. If writing left C out, for example, the test for C would fail there instead of passing silently. The watcher still lives only in its block, so it is gone before the second run.

I leave renaming at B. It probably concerns all areas too, but whether A and C really get new names depends on the naming rule, which I would have to check before requiring a failure there. The tests that work on one selected area also stay as they are, because the place of the failure follows from their selection. What the new tests should pin down is that the helper's existing comparisons hold wherever in the set of areas the handler breaks off.

@@ -189,9 +189,10 @@
 
 class Failing : public Undo {
 protected:
-    /// The change fails at area B: the drawing, the tree, the counts, the ticks and the fields are as before it.
+    /// The change fails at the area named failsAt: the drawing, the tree, the counts, the ticks and the fields are as
+    /// before it.
     void expectTakenBack(const std::function<void(CReviewUnderTest &)> &prepare,
-                         const std::function<void(CReviewUnderTest &)> &change)
+                         const std::function<void(CReviewUnderTest &)> &change, const std::wstring &failsAt = L"B")
     {
         // Everything the dialog shows is taken before the failing change, so that each part can be
         // compared afterwards.
@@ -205,7 +206,7 @@
             {
                 // The watcher lives only in this block, so it is removed before the checks and
                 // before the second run.
-                CFailsOnce failing(drawing(), areaNamed(L"B")->GetObjectId());
+                CFailsOnce failing(drawing(), areaNamed(failsAt)->GetObjectId());
                 change(dialog);
                 EXPECT_TRUE(failing.HasFailed());
             }
@@ -247,6 +248,28 @@
                     });
 }
 
+TEST_F(Failing, WriteDataOfAllIsTakenBackFromA)
+{
+    expectTakenBack([](CReviewUnderTest &dialog) { dialog.click(124); },
+                    [](CReviewUnderTest &dialog) {
+                        dialog.type(110, "0.9");
+                        dialog.type(220, "900");
+                        dialog.click(127);
+                    },
+                    L"A");
+}
+
+TEST_F(Failing, WriteDataOfAllIsTakenBackFromC)
+{
+    expectTakenBack([](CReviewUnderTest &dialog) { dialog.click(124); },
+                    [](CReviewUnderTest &dialog) {
+                        dialog.type(110, "0.9");
+                        dialog.type(220, "900");
+                        dialog.click(127);
+                    },
+                    L"C");
+}
+
 TEST_F(Failing, ErasingAllIsTakenBack)
 {
     expectTakenBack([](CReviewUnderTest &dialog) { dialog.click(124); },
@@ -254,6 +277,26 @@
                         answer(L"Yes");
                         dialog.click(250);
                     });
+}
+
+TEST_F(Failing, ErasingAllIsTakenBackFromA)
+{
+    expectTakenBack([](CReviewUnderTest &dialog) { dialog.click(124); },
+                    [&](CReviewUnderTest &dialog) {
+                        answer(L"Yes");
+                        dialog.click(250);
+                    },
+                    L"A");
+}
+
+TEST_F(Failing, ErasingAllIsTakenBackFromC)
+{
+    expectTakenBack([](CReviewUnderTest &dialog) { dialog.click(124); },
+                    [&](CReviewUnderTest &dialog) {
+                        answer(L"Yes");
+                        dialog.click(250);
+                    },
+                    L"C");
 }
 
 TEST_F(Failing, ErasingTheFocusedAreaIsTakenBack)
